The tactics tests repeat the same setup by hand. Turning a candidate list into slot numbers is spelled out four times, once in the shared fixture and three times in the tests of which units a unit can choose from. The two tests that decide repeatedly in a loop each reset the deciding unit field by field first. This buries what each test checks, and a forgotten clear or reset would let one result leak into the next. Please state these steps once, in the shared fixture, with every existing check and expected value kept.

The fixture's `Run` evaluates a condition and then copies the `index` of each kept unit into a `Slots` value. The same loop appears three more times: twice in the taunt test and once in the party-unit test, each time after a call to `CollectCandidates` with the view at (0, 0) and zoom 1. The copies differ only in the unit asked and in the name of the count variable, so the loop carries no information that is specific to a test.

The taunt test shows the cost best. It collects twice into one `found` list and one `slots` vector, so it has to call `slots.clear()` before the second pass and name the second count `all` because `n` is taken. Without that clear, the second comparison would see the three slots of the first pass followed by those of the second. Nothing in the taunt behaviour needs this care. It comes only from the test doing the conversion itself.

The second repetition is the restart of the deciding unit. The control test and the HP-percentage test both loop over cases, and before each decision they set `ruleIndex` to -2, `targetSlot` to -1 and `actionState` to 0. They write the same three assignments in a different order, so a reader has to compare them to see that they mean the same thing. I read the -2 as the value that lets the unit evaluate its rules again, and the other two as clearing what the previous case chose.

I split the list handling into two helpers, because the two kinds of caller share only its last step. `SlotsOf` takes a list and a count and returns the slot numbers in list order. `Run` needs exactly that, since its list has already been filtered by a condition. `Seen` takes a unit, collects its candidates into a list of its own and passes the result to `SlotsOf`. A single helper that always collected would not serve `Run`, and `SlotsOf` alone would leave the list, the count and the view arguments repeated in the tests.

For the restart I add `DecideAfresh` next to `Decide` and do not put the reset into `Decide` itself. `Decide` only forwards to `EvaluateTactics`, and a test may well want to call it with a particular `ruleIndex` or with the previous target still in place. Resetting there would overwrite such a setup without any sign of it. With two names, the call itself says whether the unit starts clean. The order of the three assignments does not matter, because they are plain writes to separate fields and the evaluation comes after all of them.

Take the taunt test as an example. At present the first pass yields a count of 3 and the loop fills `slots` with 0, 1 and 21. After `taunter.x` becomes 1000 the vector is cleared, and the second pass fills it with 0, 1 and 22. With the helper, `Seen(*me)` returns `{0, 1, 21}` before the move and `{0, 1, 22}` after it, each time from a new vector. In the HP-percentage test, `DecideAfresh()` sets the same three values and must still return 0 for each case.

One small difference is that the second taunt pass now starts from an empty candidate list and no longer reuses the one from the first pass. Only the entries below the returned count are ever read, so this should not affect the result. `CollectCandidates` is a const member of `CBattleObj` and takes the map by const reference, so `Seen` can be const and accept both the enemy-record unit and the `CPlayerObj` in the party test.

The helpers return values and assert nothing themselves, so a mismatch is still reported at the line of the test that expected it. The `c.what` text stays attached to the decision check in the control test. The existing expectations are what pins this down: the same slot lists in the same order, the same rule numbers and the same targets. No new case is needed, because the behaviour under test does not change.

@@ -75,11 +75,28 @@
     Slots Run(std::int32_t condition, std::int32_t count, std::int32_t ruleIndex = 0) {
         const TacticsSlot rule{.enabled = 1, .condition = condition, .target = 1, .action = kAttack, .value = 1};
         const std::int32_t kept = EvaluateTacticsCondition(rule, list, count, *me, *map, ruleIndex);
+        return SlotsOf(list, kept);
+    }
+    // The slots of the first `count` entries of `found`, in list order.
+    static Slots SlotsOf(const TacticsCandidateList& found, std::int32_t count) {
         Slots slots;
-        for (std::int32_t i = 0; i < kept; ++i) slots.push_back(list[static_cast<std::size_t>(i)].unit->index);
+        for (std::int32_t i = 0; i < count; ++i) slots.push_back(found[static_cast<std::size_t>(i)].unit->index);
         return slots;
     }
+    // The slots `unit` may choose from, the view at (0, 0) and zoom 1.
+    Slots Seen(const CBattleObj& unit) const {
+        TacticsCandidateList found{};
+        const std::int32_t count = unit.CollectCandidates(*map, 0.0, 0.0, 1.0, found);
+        return SlotsOf(found, count);
+    }
     std::int32_t Decide() { return me->EvaluateTactics(*map, false, 0.0, 0.0, 1.0); }
+    // A decision with the rule, target and action state of the last one cleared.
+    std::int32_t DecideAfresh() {
+        me->ruleIndex = -2;
+        me->targetSlot = -1;
+        me->actionState = 0;
+        return Decide();
+    }
 
     test::TempGameFolder folder;
     test::CatalogueSnapshot tables;
@@ -299,10 +316,7 @@
         tactics.slots[1] = Use(kAttack);
         tactics.slots[2] = Use(kStrike);
         dynamic_cast<CEnemyObj*>(map->unitTable[22])->targetSlot = c.aimedAt ? 0 : -1;
-        me->ruleIndex = -2;
-        me->targetSlot = -1;
-        me->actionState = 0;
-        EXPECT_EQ(Decide(), c.rule) << c.what;
+        EXPECT_EQ(DecideAfresh(), c.rule) << c.what;
         EXPECT_EQ(me->targetSlot, c.target) << c.what;
     }
 }
@@ -374,10 +388,7 @@
         SCOPED_TRACE(c.condition);
         ASSERT_EQ(g_TacticsDataTable[static_cast<std::size_t>(c.condition)].name, c.name);
         tactics.slots[0] = Use(kAttack, c.condition);
-        me->ruleIndex = -2;
-        me->actionState = 0;
-        me->targetSlot = -1;
-        EXPECT_EQ(Decide(), 0);
+        EXPECT_EQ(DecideAfresh(), 0);
         EXPECT_EQ(me->targetSlot, c.target);
     }
 }
@@ -387,16 +398,9 @@
     Put(22, 32, 0, true, 10);      // the taunter's side: left out
     Put(1, 64, 0, false, 10);      // the other side: kept
     me->enemy.statuses[26] = StatusEntry{60, 21, 0};
-    TacticsCandidateList found{};
-    Slots slots;
-    const std::int32_t n = me->CollectCandidates(*map, 0.0, 0.0, 1.0, found);
-    for (std::int32_t i = 0; i < n; ++i) slots.push_back(found[static_cast<std::size_t>(i)].unit->index);
-    EXPECT_EQ(slots, (Slots{0, 1, 21}));
+    EXPECT_EQ(Seen(*me), (Slots{0, 1, 21}));
     taunter.x = 1000;  // out of sight: the taunt does nothing
-    slots.clear();
-    const std::int32_t all = me->CollectCandidates(*map, 0.0, 0.0, 1.0, found);
-    for (std::int32_t i = 0; i < all; ++i) slots.push_back(found[static_cast<std::size_t>(i)].unit->index);
-    EXPECT_EQ(slots, (Slots{0, 1, 22}));
+    EXPECT_EQ(Seen(*me), (Slots{0, 1, 22}));
 }
 
 // A party unit's tactics pass over a friendly unit that belongs to someone:
@@ -420,11 +424,7 @@
     CEnemyObj& summoner = Put(23, 96, 0, true, 10);
     Put(22, 80, 0, true, 10).owner = &summoner;  // an enemy's bound summon
 
-    TacticsCandidateList found{};
-    Slots slots;
-    const std::int32_t n = party.CollectCandidates(*map, 0.0, 0.0, 1.0, found);
-    for (std::int32_t i = 0; i < n; ++i) slots.push_back(found[static_cast<std::size_t>(i)].unit->index);
-    EXPECT_EQ(slots, (Slots{0, 2, 6, 22, 23}));
+    EXPECT_EQ(Seen(party), (Slots{0, 2, 6, 22, 23}));
 
     // Help for the nearest of its side but itself: the guest, not the nearer
     // option or summon.
